Building the per-vertex body table in skin_vertex_bodies does far more work than its result needs. For each skin bone that has a frame, it searches the whole frame hierarchy again and works out the ancestry from scratch. For each vertex it fully orders all the ragdoll's bodies, only to keep a few of them. The cost therefore grows with bones times frames, and detailed skins pay heavily per vertex.

Please make this table cheaper to build. The results must stay identical: same bodies, same weights, same order on ties, and the pelvis still the fallback. body_of_frame must keep its answers too.

The expensive part of skin_vertex_bodies is the bone loop. For every bone with a pose matrix it calls walk_frames over the whole hierarchy to find the frame whose pose_combined is that matrix. It then calls body_of_frame, which walks the whole hierarchy a second time to fill a std::map of parents, climbs a few links and throws the map away. Nothing in the hierarchy changes between two bones, so each of these passes recomputes what the previous bone already established.

The numbers add up quickly. For a model with 60 frames and 40 bones, the present lines make 2 × 40 × 60 = 4800 frame visits. They also build 40 parent maps of 60 entries each, which is 2400 tree nodes allocated and freed. The question behind all this has only 60 possible answers, one per frame, so a single pass of 60 visits is enough.

The per-vertex part has its own waste. It fills an order array with every body index and runs std::stable_sort over it, then reads at most VertexBodies::kMax entries from the front. Most vertices have a weight from only a few bodies, so the sort mostly arranges zeros. In addition, std::stable_sort typically asks for a temporary buffer, so there is probably a heap allocation for every vertex of the skin. The bone loop also allocates a fresh vertices vector and a fresh weights vector for each bone.

For the bones I compute the body of every frame once, from the top down. walk_frames pushes a child only when it visits the parent, so a parent is always handled before its children. That makes the rule simple: a frame takes the body that drives it, otherwise the body already found for its parent, otherwise the pelvis. This gives the same answer as climbing to the nearest driven ancestor, because the parent's entry already holds the result of the rest of the climb.

I key the table by the address of pose_combined and not by the frame. A skin bone holds exactly that pointer in bone_matrix_ptrs, so one lookup replaces both the search for the frame and the climb. The parent's entry is reachable through the same kind of key. The lookups need no ordering, so std::unordered_map fits better than std::map, and reserving CCharacterMesh::kMaxFrames entries up front should avoid rehashing for ordinary models. A hierarchy with more frames than that still works, since the table simply grows.

A smaller step would be to keep the climb and pass one shared parent map into it. That removes the repeated map building, but it leaves the search for the frame behind each bone, and it needs a second function beside body_of_frame with almost the same body. Storing the parent or the body inside MeshFrame would be faster still, but that record belongs to the model's loader and should not learn about the ragdoll.

body_of_frame is declared in the header and a test calls it directly, so it keeps its signature and its answers. I let it read the same table, so that the rule for inheriting a body exists in one place only. One case needs care here. A frame that the walk never reaches has no recorded parent today, but the climb still asks body_driving about the frame itself before it falls back to the pelvis. The new version does the same when the lookup misses. A single call is not meant to become much faster by this; the gain comes from skin_vertex_bodies no longer calling it per bone.

For the vertices I replace the sort with an insertion into the four slots of the entry. The bodies are offered in index order, and a body moves ahead of an entry only when its weight is strictly greater. Equal weights therefore leave the lower index first, which is the property the stable sort provided. Unused slots have weight 0, so a body with a zero sum finds no slot that it beats and is ignored without a separate check. Sums cannot be negative or NaN, because only weights greater than zero are added.

With sums of 0.6 on body 11 and 0.4 on body 13, the present lines sort fifteen indices and write {11, 13, -1, -1}. The new lines ignore bodies 0 to 10, place 11 in the first slot, find that 13 does not beat it and place 13 in the second. The result is again {11, 13, -1, -1} with weights 0.6 and 0.4.

A harder input has five bodies: 0.1 on body 0, 0.3 on bodies 1 and 3, 0.2 on body 4 and 0.1 on body 9. Today the sorted order starts 1, 3, 4, 0, 9, and the first four are kept. With insertion, body 0 enters first and is pushed down by 1, 3 and 4 in turn. Body 3 stays behind body 1 because 0.3 is not greater than 0.3. Body 9 then fails to beat the 0.1 of body 0 in the last slot and is dropped. Both ways give {1, 3, 4, 0}, and neither rescales the kept weights.

The remaining conditions in the bone loop keep their meaning. A null pose is still skipped, a bone without influences is still skipped, and a failed GetBoneInfluence still contributes nothing. A pose that matches no frame goes to the pelvis, as it does when frame stays null today. The two influence buffers move outside the loop and are resized to n for each bone, so they allocate only when a bone has more influences than any before it. The bones are still added in the same order, so the floating-point sums are the same to the last bit.

A test should pin down equality of results and not speed. The useful cases are a tie between two bodies, a vertex with more than four bodies, an undriven frame below a driven one, a frame above the pelvis, and a bone whose pose belongs to no frame. For body_of_frame, a driven frame that is not linked under the root is worth a case too, since it now takes a path of its own. There is already a benchmark that calls skin_vertex_bodies, and that is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Maps each vertex of the character's skin to the ragdoll bodies that move it, and resolves a
- * point on a skin triangle to one body. skin_vertex_bodies finds the frame behind each skin bone,
- * and body_of_frame climbs from that frame to the nearest one a body drives. The bone's vertex
+ * point on a skin triangle to one body. bodies_by_pose walks the frames once and gives each the
+ * body of the nearest driven frame at or above it; skin_vertex_bodies looks up each skin bone there
+ * by the pose matrix it reads, and body_of_frame looks up a single frame. The bone's vertex
  * weights are then summed per body, and each vertex keeps its four heaviest bodies. drawn_skin
  * pairs those entries with the deformed mesh only when the vertex counts agree; body_shares and
  * body_at blend a triangle's three entries at barycentric (u, v) to choose a body.
@@ -9,7 +10,7 @@
 #include "physics/skin_bodies.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "framework/mesh/d3dx_skin_info.h"
 #include "model/character_mesh.h"
@@ -23,6 +24,21 @@
 
 constexpr int kPelvisBody = 0;
 
+// Puts the body into the entry, heaviest first, dropping the lightest when all slots are taken.
+// Only a strictly greater weight moves ahead, so on a tie the body inserted first stays first; a
+// weight of zero beats no slot, since unused ones hold zero, and changes nothing.
+void insert_by_weight(VertexBodies& entry, int body, float weight) {
+    int at = VertexBodies::kMax;
+    while (at > 0 && weight > entry.weight[at - 1]) --at;
+    if (at == VertexBodies::kMax) return;
+    for (int i = VertexBodies::kMax - 1; i > at; --i) {
+        entry.body[i] = entry.body[i - 1];
+        entry.weight[i] = entry.weight[i - 1];
+    }
+    entry.body[at] = static_cast<std::int8_t>(body);
+    entry.weight[at] = weight;
+}
+
 // Returns the first body whose driven frame index exists in the mesh and points at this frame; -1
 // when none does.
 int body_driving(const CCharacterMesh& mesh, const MeshFrame* frame) {
@@ -33,21 +49,33 @@
     return -1;
 }
 
+// Bodies keyed by the address of a frame's pose_combined, the matrix a skin bone points at.
+using PoseBodies = std::unordered_map<const D3DXMATRIX*, int>;
+
+// The body that moves each frame of the hierarchy: the one driving it, else its parent's, else (at
+// the top level) the pelvis.
+PoseBodies bodies_by_pose(const CCharacterMesh& mesh) {
+    PoseBodies body_of;
+    body_of.reserve(CCharacterMesh::kMaxFrames);
+    // The walk visits a parent before its children, so the parent's entry is already there.
+    walk_frames(mesh.root, [&](MeshFrame* f, MeshFrame* parent) {
+        int body = body_driving(mesh, f);
+        if (body < 0) body = parent ? body_of[&parent->pose_combined] : kPelvisBody;
+        body_of[&f->pose_combined] = body;
+    });
+    return body_of;
+}
+
 }  // namespace
 
 int body_of_frame(const CCharacterMesh& mesh, const MeshFrame* frame) {
     if (!mesh.root || !frame) return kPelvisBody;
-    // The parent map is rebuilt on every call, since frames hold no parent links.
-    std::map<const MeshFrame*, const MeshFrame*> parent_of;
-    walk_frames(mesh.root, [&](MeshFrame* f, MeshFrame* parent) { parent_of[f] = parent; });
-    for (const MeshFrame* f = frame; f;) {
-        const int body = body_driving(mesh, f);
-        if (body >= 0) return body;
-        auto it = parent_of.find(f);
-        // The climb stops at a frame with no recorded parent; if no ancestor is driven, the pelvis
-        // is used.
-        f = it == parent_of.end() ? nullptr : it->second;
-    }
+    const PoseBodies body_of_pose = bodies_by_pose(mesh);
+    const auto found = body_of_pose.find(&frame->pose_combined);
+    if (found != body_of_pose.end()) return found->second;
+    // A frame outside the hierarchy has no known ancestors: only a body driving it counts.
+    const int body = body_driving(mesh, frame);
+    if (body >= 0) return body;
     return kPelvisBody;
 }
 
@@ -58,20 +86,21 @@
     const std::uint32_t vertex_count = c->skinned_mesh->GetNumVertices();
     // Summed per body first: several bones (a toe and its foot) move with one body.
     std::vector<float> sums(static_cast<std::size_t>(vertex_count) * kRagdollBodyCount, 0.0f);
+    const PoseBodies body_of_pose = bodies_by_pose(mesh);
+    // Shared by all bones, so that they allocate only for a longer influence list than before.
+    std::vector<std::uint32_t> vertices;
+    std::vector<float> weights;
     for (std::uint32_t b = 0; b < skin.GetNumBones() && b < c->bone_matrix_ptrs.size(); ++b) {
         const D3DXMATRIX* pose = c->bone_matrix_ptrs[b];
         if (!pose) continue;  // a bone without a frame moves nothing
-        const MeshFrame* frame = nullptr;
-        // The bone's frame is the one whose combined pose is the very matrix the bone reads; with
-        // no match, frame stays null and body_of_frame gives the pelvis.
-        walk_frames(mesh.root, [&](MeshFrame* f, MeshFrame*) {
-            if (&f->pose_combined == pose) frame = f;
-        });
-        const int body = body_of_frame(mesh, frame);
         const std::uint32_t n = skin.GetNumBoneInfluences(b);
-        std::vector<std::uint32_t> vertices(n);
-        std::vector<float> weights(n);
-        if (n == 0 || FAILED(skin.GetBoneInfluence(b, vertices.data(), weights.data()))) continue;
+        if (n == 0) continue;
+        vertices.resize(n);
+        weights.resize(n);
+        if (FAILED(skin.GetBoneInfluence(b, vertices.data(), weights.data()))) continue;
+        // A matrix that is no frame's combined pose goes to the pelvis.
+        const auto found = body_of_pose.find(pose);
+        const int body = found == body_of_pose.end() ? kPelvisBody : found->second;
         for (std::uint32_t i = 0; i < n; ++i)
             if (vertices[i] < vertex_count && weights[i] > 0.0f)
                 sums[static_cast<std::size_t>(vertices[i]) * kRagdollBodyCount + body] += weights[i];
@@ -79,17 +108,10 @@
     std::vector<VertexBodies> out(vertex_count);
     for (std::uint32_t v = 0; v < vertex_count; ++v) {
         const float* s = &sums[static_cast<std::size_t>(v) * kRagdollBodyCount];
-        int order[kRagdollBodyCount];
-        for (int k = 0; k < kRagdollBodyCount; ++k) order[k] = k;
-        // The stable sort keeps the lower index first on equal sums; e.g. sums of 0.6 on body 11
-        // and 0.4 on body 13 give bodies {11, 13, -1, -1}.
-        std::stable_sort(order, order + kRagdollBodyCount, [s](int a, int b) { return s[a] > s[b]; });
-        // Filling stops at the first zero sum or after four bodies; any further bodies are dropped
-        // and the kept weights are not rescaled.
-        for (int i = 0; i < VertexBodies::kMax && s[order[i]] > 0.0f; ++i) {
-            out[v].body[i] = static_cast<std::int8_t>(order[i]);
-            out[v].weight[i] = s[order[i]];
-        }
+        // Inserting in index order keeps the lower index first on equal sums; e.g. sums of 0.6 on
+        // body 11 and 0.4 on body 13 give bodies {11, 13, -1, -1}. Bodies beyond the four heaviest
+        // are dropped and the kept weights are not rescaled.
+        for (int k = 0; k < kRagdollBodyCount; ++k) insert_by_weight(out[v], k, s[k]);
     }
     return out;
 }
